The report written by `logCacheStats` is a poor guide to where memory goes. It looks up each cached image through the image aliases, so it can describe a different image or even load one. It gives canvas sizes only and says nothing about samples, music or waiting preloads.

The report should describe exactly what is cached. It should also cover sounds and preloading, list the largest images by stored pixels, and show how image memory divides between the image cache and the animations. Existing lines keep their format and order, and reported animations still leave the cache.

`logCacheStats` is a place where a developer can ask what the caches hold. Today it writes two sections. The first goes through the image cache and prints a size, a name, the dimensions, a depth and a reference count. The second goes through the animations, prints a sum for each, and ends with a total and a "unique" total. The numbers are useful, but they leave out the questions that matter most when memory runs short.

The first problem is a plain error. The loop takes a name from `getCachedImageNames` and passes it to `getImage`. That method applies the image aliases and loads whatever is missing, while `addImage` stores under the lower-cased name without following an alias. A name taken from the cache can therefore lead to another entry, or to no entry at all.

Suppose an alias leads from "hero" to "hero2", and an image was added as "hero". At present the line labelled "hero" shows the size and the references of "hero2". If "hero2" is not cached, the report loads it, which changes the cache being measured, and a load error would end the report halfway. With `m_rcImages.get(lImages[i])` the same line describes the object stored under "hero", and nothing is loaded, because every name in the list is already an entry.

The second problem is what the sizes mean. `imageBytes` multiplies canvas width, canvas height and bytes per pixel. An `Image` may store only a trimmed rectangle of its canvas, so the canvas size can be far above the memory used. An image with an 80 x 60 canvas at 32 bits counts as 19200 bytes, printed as 18 KB. If its stored pixels are 40 x 30, they take 4800 bytes, which is 4 KB.

I don't want to change the meaning of the existing figures, since somebody may compare them between runs or match the lines by text. The two present sections therefore keep their canvas sizes, their wording and their order, and the stored sizes appear in sections of their own that follow. The list of largest images prints both figures side by side, so a heavily trimmed image is easy to recognise.

Stored size has a catch of its own: several images may be views of one backing surface. Adding up their rectangles can count the same pixels more than once, and the public interface of `Image` gives me no surface identity to remove the repeats with. I could hide that in a single total, but it would look more exact than it is. Instead, I keep the bytes of images for which `isShared` is true in a separate sum next to the bytes of images that own their pixels.

The third gap is the overlap between the two caches. The image total and the animation total are printed independently, so an image that is both cached by name and used as a frame is part of both. To plan a purge, one needs to know which images sit only in the image cache, which only in animations, and which in both. I sort each image object into one of these three groups by its address, so an image cached under two names is also counted once.

That sorting can take over the work of `hCounted`. The present loop adds a frame to `nUniqueTotal` the first time its address is met in any animation. The new check has to answer true in exactly that case, including when the image was already met in the image cache. An image first seen there moves from the cache group to the shared-by-both group on its first frame, and any later sighting answers false. The unique total thus stays the same.

I also want to show how much could be freed at once. The image line already takes two references off the count, one for the cache and one for the local pointer. A result of 0 means that the cache alone holds the image, which is the condition under which `purge` in `ResCache` drops an entry. Images added with the keep flag have a second holder and so never reach 0. Summing the images at 0 gives the purgeable part without purging anything.

Samples and music are missing from the report entirely. Both live in a `ResCache`, so one function template can list either: each name with its outside references, then the number of entries and how many only the cache holds. Reading each entry by a name from `getNames` always hits, so this loads nothing either. I leave sizes out for sounds, because I know of no size on their interfaces that I could rely on. For preloading, the key being parsed and the waiting keys are enough to explain why an animation isn't in the cache yet.

The helpers cannot become members without touching the class declaration, so they stay local to this source file. They also shouldn't depend on how `log` is declared. They therefore append finished lines to a `List<String>`, and `logCacheStats` writes those lines itself, passing each one as an argument to "%s" so that a percent sign in a resource name stays harmless. For the ten largest images, `List::sort` with a "greater or equal" comparison keeps images of equal size in cache order.

One existing behaviour deserves care: the loop calls `removeAnimation` after each animation, so the report empties the animation cache. That is surprising, but a caller may depend on it, and it is a separate question from what the report says, so I keep it. It does mean that frames can be destroyed while the walk continues. The groups must therefore take their sizes at the moment an image is met and never read through a remembered address later.

A test should cache an image under a name that is also an alias, run the report, and check that the alias target has not been loaded and that the logged dimensions are those of the cached image. Another should place one image in both the image cache and an animation and expect it in the group for both, with the unique total unchanged. An image with a canvas larger than its stored pixels should show two different sizes. Finally, with empty caches every new section should still print its heading, with zero counts where it has totals.

@@ -1,5 +1,5 @@
 // GameApp: the resource road (providers, aliases, lookup) and the caches of images, samples,
-// music and animations built on it.
+// music and animations built on it, and the report on what those caches hold.
 #include "fenlow/app/gameapp.h"
 
 #include "fenlow/animation/animation.h"
@@ -14,6 +14,7 @@
 #include "orv2/tokenfilereader.h"
 
 #include <cerrno>
+#include <cstdint>
 
 using ORV::Hash;
 using ORV::List;
@@ -374,6 +375,32 @@
     ORV_TRACE("GameApp::purgeAllMusic");
     m_rcMusic.purgeAll();
 }
+
+namespace {
+
+// Appends the report on a cache of sounds: a line for each entry, in the cache's own order, then
+// the totals. The names come from the cache itself, so every get finds its entry and nothing is
+// loaded.
+template <class T>
+void appendSoundLines(List<String>& lLines, const char* pTitle, ResCache<T>& rcSounds) {
+    List<String> lNames = rcSounds.getNames();
+    int nUnused = 0;
+    lLines.append(String::format("========== %s cache stats ==========\n", pTitle));
+    for (int i = 0; i < lNames.getLength(); ++i) {
+        SmartPtr<T> pSound = rcSounds.get(lNames[i]);
+        // The cache's reference and pSound's own are taken off, as in the lines for images.
+        int nRefs = pSound->getRefCount() - 2;
+        if (nRefs == 0) {
+            ++nUnused;
+        }
+        lLines.append(String::format("%30s  [%d refs]\n", lNames[i].c_str(), nRefs));
+    }
+    lLines.append(String::format("Total = %d (%d held by the cache alone)\n", lNames.getLength(), nUnused));
+    lLines.append("\n\n");
+}
+
+} // namespace
+
 // ---- Animations ----
 
 namespace {
@@ -402,6 +429,128 @@
     }
     // An 80 x 60 image at 32 bits gives 80 * 4 * 60 = 19200 bytes.
     return pImage->getWidth() * nBytesPerPixel * pImage->getHeight();
+}
+
+// Bytes of the pixels an image really stores. They are fewer than imageBytes gives when the image
+// was trimmed: an 80 x 60 canvas with 40 x 30 stored pixels at 32 bits gives 4800, not 19200.
+int storedBytes(Image* pImage) {
+    int nBytesPerPixel = pImage->getPixelFormat().m_nBitsPerPixel / 8;
+    return pImage->getPixelWidth() * nBytesPerPixel * pImage->getPixelHeight();
+}
+
+// The stored pixels of a group of images, summed for the cache report.
+struct ImageGroup {
+    int m_nImages = 0;
+    long long m_nOwnBytes = 0; // images that have their pixels to themselves
+    // Images that view a surface together with others. Views may overlap, so this sum can count
+    // the same pixels more than once; that is why it is kept apart.
+    long long m_nSharedBytes = 0;
+
+    // Adds the image with nSign 1 and takes it out again with -1.
+    void add(Image* pImage, int nSign) {
+        long long nBytes = storedBytes(pImage);
+        m_nImages += nSign;
+        if (pImage->isShared()) {
+            m_nSharedBytes += nSign * nBytes;
+        } else {
+            m_nOwnBytes += nSign * nBytes;
+        }
+    }
+
+    String toLine(const char* pTitle) const {
+        return String::format("%24s : %4d images  %6d KB own  %6d KB shared\n", pTitle, m_nImages,
+                              static_cast<int>(m_nOwnBytes / 1024), static_cast<int>(m_nSharedBytes / 1024));
+    }
+};
+
+// Where the cache report meets an image.
+enum ImagePlace {
+    kCacheOnly = 0,      // in the image cache and in no animation
+    kCacheAndFrames = 1, // in the image cache and in an animation
+    kFramesOnly = 2,     // in an animation, but not in the image cache
+    kPlaceCount = 3
+};
+
+// Sorts images by place and counts each object once, however many names or frames lead to it. All
+// cached images have to be added before the first frame. Images are known by address only and are
+// measured when they are added, so one may be destroyed afterwards.
+class ImageTally {
+public:
+    ImageTally() : m_hPlaces(97) {}
+
+    void addCached(Image* pImage) {
+        if (!m_hPlaces.hasKey(pImage)) {
+            put(pImage, kCacheOnly);
+        }
+    }
+
+    // True when the image is met as a frame for the first time, whether or not it is cached.
+    bool addFrame(Image* pImage) {
+        if (!m_hPlaces.hasKey(pImage)) {
+            put(pImage, kFramesOnly);
+            return true;
+        }
+        if (m_hPlaces.get(pImage) != kCacheOnly) {
+            return false;
+        }
+        m_groups[kCacheOnly].add(pImage, -1);
+        put(pImage, kCacheAndFrames);
+        return true;
+    }
+
+    const ImageGroup& getGroup(int nPlace) const { return m_groups[nPlace]; }
+
+private:
+    void put(Image* pImage, int nPlace) {
+        m_hPlaces.set(pImage, nPlace);
+        m_groups[nPlace].add(pImage, 1);
+    }
+
+    Hash<Image*, int> m_hPlaces;       // image -> its ImagePlace
+    ImageGroup m_groups[kPlaceCount]; // the sums, by ImagePlace
+};
+
+// A cached image as the list of the largest ones shows it.
+struct ImageSize {
+    String m_sName;
+    int m_nStoredBytes;
+    int m_nCanvasBytes;
+    bool m_bShared;
+};
+
+// How many images the list of the largest ones shows at most.
+const int kLargestShown = 10;
+
+// "Greater or equal" lets the sort keep images of the same size in cache order.
+bool largerFirst(const ImageSize& a, const ImageSize& b, std::intptr_t) {
+    return a.m_nStoredBytes >= b.m_nStoredBytes;
+}
+
+// Sorts lSizes by stored size and appends lines for the largest images.
+void appendLargestLines(List<String>& lLines, List<ImageSize>& lSizes) {
+    lSizes.sort(largerFirst, 0);
+    int nCount = lSizes.getLength();
+    int nShown = nCount < kLargestShown ? nCount : kLargestShown;
+    lLines.append(String::format("========== Largest cached images (%d of %d) ==========\n", nShown, nCount));
+    for (int i = 0; i < nShown; ++i) {
+        const ImageSize& size = lSizes[i];
+        lLines.append(String::format("%5d KB stored  %5d KB canvas  %30s%s\n", size.m_nStoredBytes / 1024,
+                                     size.m_nCanvasBytes / 1024, size.m_sName.c_str(),
+                                     size.m_bShared ? "  (shared)" : ""));
+    }
+    lLines.append("\n\n");
+}
+
+// Appends the stored image memory by place, then the part that only the image cache holds.
+void appendPlaceLines(List<String>& lLines, const ImageTally& tally, const ImageGroup& unused) {
+    static const char* const kTitles[kPlaceCount] = {"image cache only", "cache and animations",
+                                                     "animations only"};
+    lLines.append("========== Image memory by place ==========\n");
+    for (int nPlace = 0; nPlace < kPlaceCount; ++nPlace) {
+        lLines.append(tally.getGroup(nPlace).toLine(kTitles[nPlace]));
+    }
+    lLines.append(unused.toLine("held by cache alone"));
+    lLines.append("\n\n");
 }
 
 } // namespace
@@ -532,6 +681,9 @@
     return m_hAnimations.getKeys();
 }
 
+// Reports the images and the animations entry by entry with their canvas sizes, then the sounds,
+// the preloading, the largest images and the stored image memory by place. The caches of images
+// and sounds are only read; every animation reported is taken out of the animation cache.
 void GameApp::logCacheStats() {
     ORV_TRACE("GameApp::logCacheStats");
     log("========== Image cache stats ==========\n");
@@ -539,21 +691,32 @@
     // Bytes are summed in 64 bits and divided only when printed, so the fractions are not lost:
     // two images of 1536 bytes show as 1 KB each but 3 KB in total.
     long long nTotal = 0;
+    ImageTally tally;
+    ImageGroup unused;
+    List<ImageSize> lSizes;
     for (int i = 0; i < lImages.getLength(); ++i) {
-        SmartPtr<Image> pImage = getImage(lImages[i].c_str());
+        // Asked of the cache directly: getImage would follow an alias of the same name, and so
+        // report another image or load one.
+        SmartPtr<Image> pImage = m_rcImages.get(lImages[i]);
         int nBytesPerPixel = 0;
         int nBytes = imageBytes(pImage, &nBytesPerPixel);
         nTotal += nBytes;
         // Two references are taken off the count, the cache's and pImage's own, so the figure
         // shows users elsewhere.
+        int nRefs = pImage->getRefCount() - 2;
         log("%5d KB %30s  %3dx%3d  %2d BPP [%d refs]\n", nBytes / 1024, lImages[i].c_str(),
-            pImage->getWidth(), pImage->getHeight(), nBytesPerPixel * 8, pImage->getRefCount() - 2);
+            pImage->getWidth(), pImage->getHeight(), nBytesPerPixel * 8, nRefs);
+        tally.addCached(pImage.get());
+        // Without users elsewhere the image is one that a purge would drop.
+        if (nRefs == 0) {
+            unused.add(pImage.get(), 1);
+        }
+        lSizes.append(ImageSize{lImages[i], storedBytes(pImage.get()), nBytes, pImage->isShared()});
     }
     log("Total size = %d KB\n", static_cast<int>(nTotal / 1024));
     log("\n\n");
     log("========== Animation cache stats ==========\n");
     List<String> lKeys = getAnimationNames();
-    Hash<Image*, bool> hCounted(97);
     long long nAllTotal = 0;
     long long nUniqueTotal = 0;
     for (int i = 0; i < lKeys.getLength(); ++i) {
@@ -565,18 +728,44 @@
         for (int j = 0; j < lFrames.getLength(); ++j) {
             int nBytes = imageBytes(lFrames[j], nullptr);
             nSum += nBytes;
-            if (!hCounted.hasKey(lFrames[j].get())) {
-                hCounted.set(lFrames[j].get(), true);
+            // A frame that the image cache holds too still counts here, the first time it is met.
+            if (tally.addFrame(lFrames[j].get())) {
                 nUniqueTotal += nBytes;
             }
         }
         nAllTotal += nSum;
         log("%5d KB %30s\n", static_cast<int>(nSum / 1024), lKeys[i].c_str());
+        // This may destroy frames; the tally has measured them already and does not read them
+        // again.
         removeAnimation(lKeys[i].c_str());
     }
     log("Total size = %d KB (%d KB unique)\n", static_cast<int>(nAllTotal / 1024),
         static_cast<int>(nUniqueTotal / 1024));
     log("\n\n");
+
+    // The remaining sections are gathered as lines first and written together below.
+    List<String> lLines;
+    appendSoundLines(lLines, "Sample", m_rcSamples);
+    appendSoundLines(lLines, "Music", m_rcMusic);
+
+    lLines.append("========== Animation preloading ==========\n");
+    // The current loader has left the queue, so it is reported on its own.
+    if (ORV::notNULL(m_pCurrentLoader)) {
+        lLines.append(String::format("%30s  being parsed\n", m_sCurrentLoaderKey.c_str()));
+    }
+    List<String> lWaiting = m_hPreloadQueue.getKeys();
+    for (int i = 0; i < lWaiting.getLength(); ++i) {
+        lLines.append(String::format("%30s  waiting\n", lWaiting[i].c_str()));
+    }
+    lLines.append(String::format("Total = %d waiting\n", lWaiting.getLength()));
+    lLines.append("\n\n");
+
+    appendLargestLines(lLines, lSizes);
+    appendPlaceLines(lLines, tally, unused);
+    for (int i = 0; i < lLines.getLength(); ++i) {
+        // As an argument, not as the format: a name in the line may hold a percent sign.
+        log("%s", lLines[i].c_str());
+    }
 }
 
 // ---- DisableImageCache ----
